When a CJK page is cut into horizontal and vertical blocks, a block that is neither gives no record. Unless a joined neighbour happens to cover it, no nested search reads it, and the text or pictures in it are missing from the proposal. We want the content of such blocks to be read too: in the direction its own lines suggest, or as horizontal text when they do not favour vertical. Such a page may therefore get larger or additional nested searches. Blocks without content should still start no search, and the decision whether a page is vertical must not change.

Initialize turns each block of the coverage into a CChildRecord and files it by direction: IsHorizontal sends it to horizontalRecords, IsVertical to verticalRecords. There is no third branch, and the comment above the loop says openly that a block that is neither gives no record. The nested searches are made from those two vectors, so whatever lies in such a block has no search assigned to it on the path that cuts the page.

The loss is limited to that path. When verticalRecords is empty, CreateWholePageLayout reads the complete region, undecided blocks included. The return for a single vertical block with nothing beside it also reads the whole turned region. I leave both returns as they are and put a comment in front of them, so that the next reader knows why undecided blocks do not matter there.

Take a page with a horizontal block (0, 0, 600, 400), a vertical block (600, 0, 1000, 1400) and an undecided block (0, 400, 600, 1400) that holds one raster photograph at (100, 500, 500, 900). Today there is one record of each direction. The horizontal record ends at row 400, the vertical one begins at column 600, and no record reaches the photograph, so no nested search is given it.

The simplest cure would be to call every undecided block horizontal inside the loop. I reject it because of joining: MergeChildren refuses a union that meets a record of the other direction. An undecided block between two vertical ones does not stand in their way today, so they join across it and the joined rectangle already covers it. Filed early as horizontal, it would block that union and split a vertical text that is now read in one piece.

So undecided blocks go into a vector of their own, and I look at them only after both existing MergeChildren calls. FindUnreadPieces clips each block to the region of the context and subtracts the regions of all the joined records. If two horizontal blocks at rows 0 to 400 and 800 to 1400 have joined over an undecided one at rows 400 to 800 of the same width, nothing is left of it, and the records stay exactly as the first joining made them.

What remains may fall into several parts when a record crosses the block. I split it with SplitIntoComponents and judge each part alone, because one bounding rectangle around distant parts would reach over records that lie between them. It would also give a single direction to parts that may differ. Each part becomes a record with its own bounding rectangle and region, the same kind of geometry the coverage blocks give.

A part must also hold something worth reading, otherwise blank margins would start searches. HoldsContent looks through the ordinary and white object lists of both directions and asks whether more than half of some object's rectangle lies in the part. With plain intersection, a thin strip along a record would count as soon as one letter of that record stuck out into it. A rectangle split exactly in half counts for neither side, and an empty one does not count at all.

Object lists alone are not enough. The object set keeps the texture zones erased from a photograph separately, precisely because no object is left of their specks, and it also keeps the rasters a page draws itself. A block that is just a halftone would look blank if I checked only the lists, so PictureTextures and OwnRasters count as content under the same rule of more than half.

The direction comes from the CJK lines lying mostly in the part, measured by the same elongations that IsVerticalTextPage sums. I move that loop into SumElongations, which takes an optional region, so the page and the part share one measure, including the rule that an upright line inside a table counts for the horizontal side. For the page it is called with null and every line counts. The test 128 * vertical >= horizontal, with a vertical sum other than zero, gives the same answers as before; without vertical lines the vertical sum is 0 and the answer is still false.

I do not reuse the factor of 128 for a part. For a page the question is whether there is vertical text at all, so a small share is enough; for a part the question is which direction prevails. A part is therefore vertical only when its vertical sum is strictly greater. A tie, including the case of no lines at all, goes to the horizontal side, which reads the page as it stands and needs no turning for a plain picture.

In the example above, the whole photograph lies in the part: 160000 pixels, where more than 80000 are needed. Both sums are 0, so the part becomes horizontal. Joining it with the block above gives (0, 0, 600, 1400), which shares only the edge at column 600 with the vertical block, and a shared edge is not an overlap. The page still has one horizontal search, but it now reaches down to row 1400 and includes the photograph.

Now suppose the same block holds one horizontal line of 300 by 40 and two upright lines 30 wide and 600 high, none of them in a table. The horizontal sum is 7 and the vertical sum is 40, so the part becomes vertical. Its union with the vertical block would be (0, 0, 1000, 1400), which meets the horizontal block, so that union is refused. The part stays a vertical record of its own and gets its own search on the turned page, where today it gets none.

For this I call MergeChildren again in both directions once all parts are filed, and only when there are any, so a page without them follows today's steps. Filing them all first matters, since each union must be checked against the parts of the other direction as well. The copy named all is taken afterwards, so the extension by separators sees the parts as neighbours too and does not pull in a separator that lies in one of them.

Tests should pin down the two worked examples, the undecided block already covered by a joined record, and a blank undecided block that starts no search. A block holding only an entry of PictureTextures deserves a case of its own. The existing checks of IsVerticalTextPage and MergeChildren keep their signatures and expectations. What still has to be checked on real pages is how often the coverage gives blocks without a direction, because HorizontalChildCount and VerticalChildCount can rise there.

@@ -2,7 +2,9 @@
  * Divides a page among nested layout searches and joins one answer from each into a single
  * instance. Initialize works in a fixed order: table rectangles, the block page that refers to
  * them, then the text lines, whose elongations choose between one search over the whole page and a
- * cut into horizontal and vertical records. Records are plain geometry in page coordinates; a
+ * cut into horizontal and vertical records. Blocks of the cut without a direction come last: what
+ * the joined records leave of them is filed under the direction that its own lines suggest, if it
+ * holds anything to read. Records are plain geometry in page coordinates; a
  * vertical one is turned just before its child is made. Children on one store share its list of
  * white separators, so each child keeps its own set and lends it to the store while its search
  * starts or proposes.
@@ -31,6 +33,12 @@
 // against left = 50 gives false.
 bool Overlaps(const CRectangularArea& a, const CRectangularArea& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// More than half of the rectangle lies in the region. A rectangle split exactly in half belongs to
+// neither side, and an empty one lies nowhere.
+bool LiesMostlyIn(const Rgn::CRegion& region, const CRectangularArea& rect) {
+    return region.IntersectsRect(rect.ToRect()) && region.IntersectionAreaWithRect(rect.ToRect()) > rect.Area() / 2;
 }
 
 // The rectangle test is a quick filter and the region decides, so a rectangle lying in the notch
@@ -44,6 +52,90 @@
         }
     }
     return false;
+}
+
+// The elongations (long side over short side) of CJK lines, summed for each direction.
+struct CElongations {
+    long long Horizontal = 0;
+    long long Vertical = 0;
+};
+
+// Sums over the lines that lie mostly in the part, or over all lines when the part is null.
+// Vertical lines inside a table are added to the horizontal side, so a table full of upright lines
+// does not pass for vertical text.
+CElongations SumElongations(const CImageObjectList& horizontal, const CImageObjectList& vertical,
+                            const OxObj::CArray<CRectangularArea>& tables, const Rgn::CRegion* part) {
+    CElongations sums;
+    for (const CImageObject* line = horizontal.First(); line != nullptr; line = CImageObjectList::Next(line)) {
+        // Whole division per line: 300 by 40 adds 7, and a line higher than wide adds 0. The
+        // check of the height keeps a zero out of the division.
+        if (line->Height() > 0 && (part == nullptr || LiesMostlyIn(*part, line->Rect()))) {
+            sums.Horizontal += line->Width() / line->Height();
+        }
+    }
+    for (const CImageObject* line = vertical.First(); line != nullptr; line = CImageObjectList::Next(line)) {
+        if (line->Width() <= 0 || (part != nullptr && !LiesMostlyIn(*part, line->Rect()))) {
+            continue;
+        }
+        bool inTable = false;
+        for (const CRectangularArea& table : tables) {
+            inTable = inTable || table.ContainsWithTolerance(line->Rect(), 0, 0);
+        }
+        (inTable ? sums.Horizontal : sums.Vertical) += line->Height() / line->Width();
+    }
+    return sums;
+}
+
+// Whether a nested search would find anything to read in the region: letters, words or pictures.
+// Erased picture textures are asked for by their rectangles, since no object is left of them.
+bool HoldsContent(CExtractedImageObjects& objects, const Rgn::CRegion& region) {
+    for (const CImageObjectList* list : {&objects.Objects(), &objects.VerticalObjects(), &objects.WhiteObjects(),
+                                         &objects.VerticalWhiteObjects()}) {
+        for (const CImageObject* object = list->First(); object != nullptr; object = CImageObjectList::Next(object)) {
+            if (LiesMostlyIn(region, object->Rect())) {
+                return true;
+            }
+        }
+    }
+    for (const OxObj::CArray<CRectangularArea>* rects : {&objects.PictureTextures(), &objects.OwnRasters()}) {
+        for (const CRectangularArea& rect : *rects) {
+            if (LiesMostlyIn(region, rect)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+void CutOutRecords(Rgn::CRegion& region, const std::vector<CCJKDocumentModelGenerator::CChildRecord>& records) {
+    for (const CCJKDocumentModelGenerator::CChildRecord& record : records) {
+        region.Combine(record.Region, Rgn::SubtractRuns);
+    }
+}
+
+// The connected parts of the undecided blocks that no record covers and that hold content. Each
+// part is a record of its own, because one rectangle around distant parts would reach over the
+// records between them.
+std::vector<CCJKDocumentModelGenerator::CChildRecord>
+FindUnreadPieces(const std::vector<CCJKDocumentModelGenerator::CChildRecord>& undecided, const Rgn::CRegion& page,
+                 CExtractedImageObjects& objects,
+                 const std::vector<CCJKDocumentModelGenerator::CChildRecord>& horizontal,
+                 const std::vector<CCJKDocumentModelGenerator::CChildRecord>& vertical) {
+    std::vector<CCJKDocumentModelGenerator::CChildRecord> pieces;
+    for (const CCJKDocumentModelGenerator::CChildRecord& block : undecided) {
+        Rgn::CRegion rest;
+        Rgn::Intersect(rest, block.Region, page);
+        CutOutRecords(rest, horizontal);
+        CutOutRecords(rest, vertical);
+        OxObj::CArray<Rgn::CRegion> components;
+        rest.SplitIntoComponents(components);
+        for (const Rgn::CRegion& component : components) {
+            if (HoldsContent(objects, component)) {
+                pieces.push_back({CRectangularArea::FromRect(component.GetBoundingRect()), component});
+            }
+        }
+    }
+    return pieces;
 }
 
 // Puts the white separators of a child into the object set of its page and takes
@@ -89,38 +181,16 @@
     verticalLines.DeleteAll();
 }
 
-// Vertical lines inside a table are added to the horizontal side, so a table full of upright lines
-// makes a vertical page less likely. With s = 1280, a = 10 is enough (128 * 10 = 1280), while a =
-// 9 is not (1152).
+// Asks whether the page has vertical text worth a cut, not which direction prevails, so the bar is
+// low: against a horizontal sum of 1280, a vertical sum of 10 is enough (128 * 10 = 1280), while 9
+// is not (1152).
 bool CCJKDocumentModelGenerator::IsVerticalTextPage(const CImageObjectList& horizontal,
                                                     const CImageObjectList& vertical,
                                                     const OxObj::CArray<CRectangularArea>& tables) {
-    long long s = 0;
-    for (const CImageObject* line = horizontal.First(); line != nullptr; line = CImageObjectList::Next(line)) {
-        if (line->Height() > 0) {
-            // Whole division per line: 300 by 40 adds 7, and a line higher than wide adds 0. The
-            // check above keeps a zero height out of the division.
-            s += line->Width() / line->Height();
-        }
-    }
-    if (vertical.First() == nullptr) {
-        return false;
-    }
-    long long a = 0;
-    for (const CImageObject* line = vertical.First(); line != nullptr; line = CImageObjectList::Next(line)) {
-        if (line->Width() <= 0) {
-            continue;
-        }
-        const long long v = line->Height() / line->Width();
-        bool inTable = false;
-        for (const CRectangularArea& table : tables) {
-            inTable = inTable || table.ContainsWithTolerance(line->Rect(), 0, 0);
-        }
-        (inTable ? s : a) += v;
-    }
+    const CElongations sums = SumElongations(horizontal, vertical, tables, nullptr);
     // Without the test for zero, a page where both sums are 0 would pass as vertical, since 0 >=
     // 0.
-    return a != 0 && 128 * a >= s;
+    return sums.Vertical != 0 && 128 * sums.Vertical >= sums.Horizontal;
 }
 
 // Walks from the last record down and joins record i into an earlier record j. The union is stored
@@ -260,8 +330,10 @@
             GetCJKCoverage(*ownPage, *turned.Store, horizontalLines, verticalLines, OxObj::CArray<CRectangularArea>()));
     std::vector<CChildRecord> horizontalRecords;
     std::vector<CChildRecord> verticalRecords;
+    std::vector<CChildRecord> undecidedRecords;
     // Rectangles and regions are copied out of the blocks, so the records remain valid after the
-    // coverage is released. A block that is neither horizontal nor vertical gives no record.
+    // coverage is released. A block that is neither horizontal nor vertical is kept apart until
+    // the others are joined.
     for (int i = 0; i < coverage->GetBlockCount(); i++) {
         CRXYCBlock& block = *coverage->GetBlock(i);
         block.UpdateRegion();
@@ -270,9 +342,13 @@
             horizontalRecords.push_back(record);
         } else if (block.IsVertical()) {
             verticalRecords.push_back(record);
+        } else {
+            undecidedRecords.push_back(record);
         }
     }
     coverage.reset();
+    // Each of the two returns below reads the whole region in one search, so the undecided blocks
+    // are read there without further work.
     if (verticalRecords.empty()) {
         CreateWholePageLayout();
         return;
@@ -287,6 +363,22 @@
     // joined across the enlarged rectangles.
     MergeChildren(horizontalRecords, verticalRecords);
     MergeChildren(verticalRecords, horizontalRecords);
+    // The undecided blocks wait until here, because filed earlier they could keep two records of
+    // the other direction from joining across them. What a joined record covers is read with it;
+    // only the rest is filed, as vertical when its vertical lines prevail. A tie, or a part without
+    // lines such as a picture, is read on the page as it stands.
+    const std::vector<CChildRecord> pieces = FindUnreadPieces(undecidedRecords, context.Region, context.GetObjects(),
+                                                              horizontalRecords, verticalRecords);
+    for (const CChildRecord& piece : pieces) {
+        const CElongations sums = SumElongations(horizontalLines, verticalLines, tableRects, &piece.Region);
+        (sums.Vertical > sums.Horizontal ? verticalRecords : horizontalRecords).push_back(piece);
+    }
+    // All pieces are filed before the joining, so every union is checked against the pieces of the
+    // other direction as well.
+    if (!pieces.empty()) {
+        MergeChildren(horizontalRecords, verticalRecords);
+        MergeChildren(verticalRecords, horizontalRecords);
+    }
     // A copy taken after joining and before extending. Each record is therefore tested against the
     // joined regions of its neighbours, whichever of them was extended first.
     std::vector<CChildRecord> all(verticalRecords);
